The exhaustive sweep over the call state rules only checks that on hold is never the result. A wrong state for most combinations would pass, and a failure would not say which facts caused it.

Make the tests hold the rule order documented for computeCallState when weaker facts are also set, from any current state, and make sweep failures name their input. The dump line's form should be checked for every call state, and the outgoing state should be "not in call" for exactly the call states other than in call. This matters because callers rely on that order.

The sweep builds a CallStateFacts for each of 32 masks and each current state from CALL_STATE_CREATING to CALL_STATE_ENDED. It then makes a single assertion, that computeCallState does not return CALL_STATE_ON_HOLD. So it visits the whole input space but asks almost nothing of the result: any of the other seven states is accepted for any input.

The header for the rules says more than that. It gives an order: in call, invited, active, inactive, failed to create, and then creating or ended depending on whether the call ever left creating. The first rule that applies wins. That order is the real contract, and a table of single examples can only touch it at a few points, whereas a sweep can hold it against the facts that are supposed to lose.

Take mask 9 with current CALL_STATE_ENDED, which sets deviceListActiveGuid and hasConfiguredGuid. By the documented order the result is CALL_STATE_INVITED. If a later change to computeCallState returned CALL_STATE_INACTIVE here, the present assertion would still pass, because inactive is not on hold. With the new rule table, the invited row covers this mask and the check fails with the text "invited: current 7, deviceListActiveGuid, hasConfiguredGuid".

That message is the second thing I want. The present EXPECT_NE streams nothing, so a failure inside the two nested loops shows the state but not the mask or the current value. A small describe function that lists the facts that are set, plus the numeric current state, makes a failing combination reproducible at once. I prefer the field names to a raw mask number, since nobody should have to decode bits by hand to read a failure.

For the rules themselves I considered writing the expected state as an if chain inside the sweep. That would probably read like a second copy of computeCallState, and a mistake made in one is easily repeated in the other. A table fits better: each RuleCase row names the facts that a rule needs and the facts that may join them without changing the result. The loop then tries each mask that contains the needed facts and adds nothing beyond the ignored ones.

Such rows are unreadable with bare numbers, so I introduce named constants for the mask bits and let factsFromMask turn a mask into facts. The existing sweep uses the same function, which keeps the bit order in one place. The bits keep their present meaning: 1 for deviceListActiveGuid, 2 for isActiveCall, 4 for hasInstance, 8 for hasConfiguredGuid and 16 for createFailed.

The ignored column needs care. The in call and invited rows ignore the instance, the configured conference and the failure, because those facts belong to later rules. The invited row must not ignore isActiveCall, since that fact together with the device-list GUID means in call. The active, inactive and failed rows do ignore isActiveCall, because without the user's participation the flag should decide nothing.

One combination stays out of the rule table on purpose: an instance without a configured conference and without the device-list GUID. The header's wording makes active the likely answer, but the active row uses both facts together, and I would rather not fix an expectation that I only infer. Those four masks still go through the general sweep, which checks that the result is neither on hold nor a participating state.

That participating check is the second assertion in the general sweep. The header describes deviceListActiveGuid as the device list reporting the user's participation, and isParticipatingState is true for invited and in call. The two should therefore agree for every mask and every current state. It is a cheap property that needs no table, and it brings isParticipatingState into the sweep as well.

When no rule applies, the current state finally matters. A call whose current state is CALL_STATE_CREATING stays there, and any other current state gives CALL_STATE_ENDED. I check this for all eight current values, once with no facts and once with only isActiveCall set. Current CALL_STATE_ON_HOLD is a useful value here: on hold is never produced, but it can be passed in, and it has to lead to ended rather than be handed back.

The dump lines have a similar gap between promise and check. The test's name says that every state has its dump line, and the comment says that each line is the state's name, indented by two spaces and ended by a newline. The assertions just before the end of the test spell out failed to create, in call, on hold and ended, so the set is probably not complete. I keep those exact texts and add a loop over all eight states for the form.

That loop requires two leading spaces, a third character that is not a space, and the first newline at the very end. It also puts each line into a std::set, so two states sharing one text is a failure. I do not spell out further exact texts, because the comment supports the form and the distinctness but not a particular spelling. The length is an ASSERT_GT, so that indexing the third character is safe. The set needs its own standard header among the includes.

The last place is the outgoing state. The header says not in call unless the call is in call, and the table ends with a row for CALL_STATE_IN_CALL. I add a loop over every call state with zero, one and two participations, one invitee and the ringing flag set. For CALL_STATE_ACTIVE with two participations the header gives OUTGOING_CALL_STATE_NOT_IN_CALL; an implementation that looked at the counts first would return connected, and the loop would catch that. Comparing in both directions also proves that CALL_STATE_IN_CALL never reads as not in call.

None of this changes the program, and the existing assertions stay, with the on hold check gaining only its message. The comment at the top of the file speaks of one sweep of the boolean facts, so it has to mention the second one. The cost is a few hundred more calls of pure functions, which should not be noticeable. What should still be confirmed by running the tests is that the implementation follows the header in each combination that the tables now state.

@@ -4,12 +4,14 @@
  * outgoing state from invitee counts. computeRoomletPicture derives an initial and a palette
  * colour from a room name, and writeParticipantSummary fills a fixed-size buffer with names, an
  * invitation line or an empty-call text. The state rules get both hand-picked cases and an
- * exhaustive sweep of their boolean facts. Every summary call goes through a helper that guards
+ * exhaustive sweep of their boolean facts, and a second sweep checks that a rule keeps its result
+ * when weaker facts join it. Every summary call goes through a helper that guards
  * the byte just past the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     f.createFailed = failed;
     f.current = current;
     return f;
+}
+
+// The mask bits of the sweeps, one per boolean fact.
+constexpr int FACT_DEVICE_LIST = 1;
+constexpr int FACT_ACTIVE_CALL = 2;
+constexpr int FACT_INSTANCE = 4;
+constexpr int FACT_CONFIGURED = 8;
+constexpr int FACT_FAILED = 16;
+
+CallStateFacts factsFromMask(int mask, int32_t current)
+{
+    return facts(mask & FACT_DEVICE_LIST, mask & FACT_ACTIVE_CALL, mask & FACT_INSTANCE, mask & FACT_CONFIGURED,
+                 mask & FACT_FAILED, current);
+}
+
+// Names the current state and the facts that are set, so that a failure in a sweep shows its input.
+std::string describe(const CallStateFacts &f)
+{
+    std::string text = "current " + std::to_string(f.current);
+    if (f.deviceListActiveGuid)
+        text += ", deviceListActiveGuid";
+    if (f.isActiveCall)
+        text += ", isActiveCall";
+    if (f.hasInstance)
+        text += ", hasInstance";
+    if (f.hasConfiguredGuid)
+        text += ", hasConfiguredGuid";
+    if (f.createFailed)
+        text += ", createFailed";
+    return text;
 }
 
 TEST(CallStateRules, FirstRuleThatAppliesWins)
@@ -76,15 +108,56 @@
         EXPECT_EQ(c.expected, computeCallState(c.facts)) << c.what;
 }
 
+TEST(CallStateRules, WeakerFactsAndTheCurrentStateDoNotChangeARule)
+{
+    // needed holds the facts that make the rule apply, ignored those that may join them without
+    // changing the result.
+    const struct RuleCase {
+        const char *what;
+        int needed;
+        int ignored;
+        CALL_STATE expected;
+    } cases[] = {
+        {"in call", FACT_DEVICE_LIST | FACT_ACTIVE_CALL, FACT_INSTANCE | FACT_CONFIGURED | FACT_FAILED,
+         CALL_STATE_IN_CALL},
+        {"invited", FACT_DEVICE_LIST, FACT_INSTANCE | FACT_CONFIGURED | FACT_FAILED, CALL_STATE_INVITED},
+        {"active", FACT_INSTANCE | FACT_CONFIGURED, FACT_ACTIVE_CALL | FACT_FAILED, CALL_STATE_ACTIVE},
+        {"inactive", FACT_CONFIGURED, FACT_ACTIVE_CALL | FACT_FAILED, CALL_STATE_INACTIVE},
+        {"failed to create", FACT_FAILED, FACT_ACTIVE_CALL, CALL_STATE_FAILED_TO_CREATE},
+    };
+    for (const RuleCase &c : cases) {
+        for (int mask = 0; mask < 32; ++mask) {
+            // Only masks with all needed facts and nothing beyond the ignored ones belong to the row.
+            if ((mask & c.needed) != c.needed || (mask & ~(c.needed | c.ignored)) != 0)
+                continue;
+            for (int32_t current = CALL_STATE_CREATING; current <= CALL_STATE_ENDED; ++current) {
+                CallStateFacts f = factsFromMask(mask, current);
+                EXPECT_EQ(c.expected, computeCallState(f)) << c.what << ": " << describe(f);
+            }
+        }
+    }
+    // When no rule applies, a call that never left CREATING stays there and any other has ended.
+    for (int mask : {0, FACT_ACTIVE_CALL}) {
+        for (int32_t current = CALL_STATE_CREATING; current <= CALL_STATE_ENDED; ++current) {
+            CallStateFacts f = factsFromMask(mask, current);
+            CALL_STATE expected = current == CALL_STATE_CREATING ? CALL_STATE_CREATING : CALL_STATE_ENDED;
+            EXPECT_EQ(expected, computeCallState(f)) << describe(f);
+        }
+    }
+}
+
 TEST(CallStateRules, NoRuleYieldsOnHoldAndEveryStateHasItsDumpLine)
 {
     // Five boolean facts give 32 masks; e.g. mask 5 sets deviceListActiveGuid and hasInstance.
     // Each mask is paired with every current value from CALL_STATE_CREATING to CALL_STATE_ENDED.
     for (int mask = 0; mask < 32; ++mask) {
         for (int32_t current = CALL_STATE_CREATING; current <= CALL_STATE_ENDED; ++current) {
-            CallStateFacts f = facts(mask & 1, mask & 2, mask & 4, mask & 8, mask & 16, current);
+            CallStateFacts f = factsFromMask(mask, current);
+            CALL_STATE state = computeCallState(f);
             // ON_HOLD may be the current state, but no combination may produce it.
-            EXPECT_NE(CALL_STATE_ON_HOLD, computeCallState(f));
+            EXPECT_NE(CALL_STATE_ON_HOLD, state) << describe(f);
+            // The device-list GUID alone decides whether the user takes part.
+            EXPECT_EQ(f.deviceListActiveGuid, isParticipatingState(state)) << describe(f);
         }
     }
     // Each dump line is the state's name indented by two spaces and ended by a newline.
@@ -93,6 +166,16 @@
     EXPECT_STREQ("  In call\n", callStateDebugText(CALL_STATE_IN_CALL));
     EXPECT_STREQ("  On hold\n", callStateDebugText(CALL_STATE_ON_HOLD));
     EXPECT_STREQ("  Ended\n", callStateDebugText(CALL_STATE_ENDED));
+    // Every state keeps to that form, and no two states share a line.
+    std::set<std::string> lines;
+    for (int32_t state = CALL_STATE_CREATING; state <= CALL_STATE_ENDED; ++state) {
+        const std::string line = callStateDebugText(state);
+        ASSERT_GT(line.size(), 3u) << "state " << state;
+        EXPECT_EQ("  ", line.substr(0, 2)) << "state " << state;
+        EXPECT_NE(' ', line[2]) << "state " << state;
+        EXPECT_EQ(line.size() - 1, line.find('\n')) << "state " << state;
+        EXPECT_TRUE(lines.insert(line).second) << "state " << state;
+    }
 }
 
 TEST(CallStateRules, OutgoingStateFollowsTheInvitees)
@@ -113,6 +196,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, computeOutgoingCallState(c.facts)) << c.what;
+
+    // NOT_IN_CALL belongs to exactly the states other than IN_CALL, however many take part.
+    for (int32_t state = CALL_STATE_CREATING; state <= CALL_STATE_ENDED; ++state) {
+        for (uint32_t inCall = 0; inCall <= 2; ++inCall) {
+            OutgoingStateFacts f = {state, inCall, 1, true};
+            EXPECT_EQ(state != CALL_STATE_IN_CALL, computeOutgoingCallState(f) == OUTGOING_CALL_STATE_NOT_IN_CALL)
+                << "state " << state << ", in call " << inCall;
+        }
+    }
 }
 
 TEST(RoomletPicture, InitialAndColourComeFromTheName)
